The ConvertAngle tests barely exercise negative angles. A table row is checked only with the sign it is written with, the just-below-a-whole-value sweeps check packed form on positive angles only, and the round-trip sweep steps over the range between -1° and 1°. There the degree part of a packed value is 0, so a lost minus is easiest to miss. Please have the tests check both signs in the table and in those sweeps, and cover angles smaller than one degree. A failing table row should show which sign broke. ConvertAngle itself must not change.

The table loop converts `c.value` as it stands and compares the result with `c.expected`. A row such as 7.0 radians to packed therefore proves something about 7.0 and nothing about -7.0. Angles west or south of a reference are ordinary input for coordinate tools, so the negative half deserves the same checks as the positive half.

The sweep near whole degrees shows the same imbalance. For the degree path it already asserts that `-deg` packs to `-whole`. For the radian path it calls `ExpectWellFormedPacked` only with `rad`, and the sweep near whole minutes calls it only with `deg`. A stray 60 in the minutes or seconds of a negative angle would pass through those two places unseen.

The most interesting gap lies below one degree. A packed value such as -30.3 carries its sign on a nonzero degree part, but -0.5° packs to -0.3, where the degree part is 0. Code that splits an angle and puts the minus back on the degrees would lose it there. The round-trip sweep starts at -359.75 and steps by 7.123456789, so it goes from about -3.577 straight to about 3.546 and never lands in that range.

For the table I prefer running every row twice, with `sign` set to 1.0 and then -1.0, over writing a negative twin for each row. Twins would double the table, and a row added later could easily be left without one. Multiplying by 1.0 or -1.0 is exact for a double, so a row with tolerance 0 can keep its exact comparison and needs no loosening.

Take the row with 7.0 radians. Today the loop asks only for `ConvertAngle(7.0, kRadian, kPackedDms)` and expects 41.041364373 within 1e-9. With the sign loop it also asks for -7.0 and expects -41.041364373 within the same distance. The header says that radians to packed reduces magnitudes above 2π, so I read the sign as untouched by the reduction, and the mirrored row now pins that.

A row whose expected value is 0 needs a moment's thought, because flipping it gives -0.0. `EXPECT_EQ` compares doubles with ==, under which -0.0 equals 0, so such a row holds whichever zero comes back. That is the right strictness, since nothing in the header promises a particular sign for zero.

The trace has to change along with the loop. With `c.note` alone, a failure would name the row but leave the reader to work out the sign from the printed numbers, and a note such as "radians above 2π are reduced" fits both runs. I therefore build the trace from a `::testing::Message` that holds the note and the sign.

I also add explicit rows for angles under one degree, because a fixed expected value is easier to trust than a sweep. -0.5° must give -0.3 packed, and -0.3 packed must give -0.5°. Thirty seconds go both ways as well: -30 / 3600.0 degrees against -0.0030. There both the degree and the minute parts are 0, so only the seconds can carry the sign. Two more rows take half a degree between radians and packed. Because of the sign loop, each of these rows also covers its positive counterpart.

`ExpectWellFormedPacked` gets a direct check that `packed` and `degrees` have the same `std::signbit`. The conversion back to degrees at the end of the helper would usually catch a dropped minus too, but only as a wrong distance, and it relies on the reading direction being right. A separate check says plainly that the sign is at fault. The helper is called with nonzero angles, so signed zeros cause no trouble here.

The sweep below one degree starts at 0.000123456789° and grows by 0.0123456789 while it stays under 1, and each size is tried with both signs. For every angle it checks the packed form from degrees and from radians, and it also checks packed to radians, degrees to radians and radians to degrees. The smallest angle is about 0.44″, or roughly 2.15e-6 radians. A flipped sign there is off by about 4.3e-6 radians or 0.00025°, far outside the tolerances of 1e-11 and 1e-9. I considered shrinking the step of the existing round trip instead, but that would multiply its work over the full circle only to reach a narrow band, and it would not check packed form.

Reading packed values near a whole degree needs mirrored checks too. 30.9999999999995 is read as 31.0, while 30.2999999999995 lies further from the whole minute than the guard allows, so its digits count at face value. With a minus in front I expect -31.0 and the negated sum of 30 + 29 / 60.0 + 99.99999995 / 3600. These two checks matter because a guard added to a signed value instead of its magnitude would push negative angles the wrong way.

Nothing outside the tests has to change. The existing tolerances and comparisons stay as strict as they are, and the positive inputs are still all checked. The implementation most probably splits off the sign first and works on the magnitude, since `-deg` already has to pack to exactly `-whole`, so I expect the mirrored cases to hold. That still has to be confirmed by running the suite. The opening comment of the file also needs a sentence about both signs, so that a later reader knows the mirroring is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertAngle against a table of single conversions, then sweeps values just below whole
  * degrees and minutes to see that packed results stay well formed, round-trips a range of angles
- * through every unit, and covers unknown units and AngleUnitName. Each table row names itself
- * through SCOPED_TRACE, so a failure shows which case broke.
+ * through every unit, and covers unknown units and AngleUnitName. The table and the sweeps run
+ * with both signs, since no conversion may lose a minus. Each table row names itself and the sign
+ * in use through SCOPED_TRACE, so a failure shows which case broke.
  */
 #include "geotools/compute/angle_unit.h"
 
@@ -49,14 +50,27 @@
       {7.0, kRadian, kPackedDms, 41.041364373, 1e-9, "radians above 2π are reduced"},
       {7.0, kRadian, kDegree, 401.07045659157626, 1e-10, "only radians to packed reduces"},
       {400.0, kDegree, kPackedDms, 400.0, 0, "degrees to packed does not reduce"},
+      // Below one degree the degree part is 0, so the minutes and seconds alone have to carry the
+      // sign.
+      {-0.5, kDegree, kPackedDms, -0.3, 1e-12, "half a degree to packed"},
+      {-0.3000, kPackedDms, kDegree, -0.5, 1e-12, "30 packed minutes"},
+      {-30 / 3600.0, kDegree, kPackedDms, -0.0030, 1e-12, "30 seconds to packed"},
+      {-0.0030, kPackedDms, kDegree, -30 / 3600.0, 1e-12, "30 packed seconds"},
+      {-kPi / 360, kRadian, kPackedDms, -0.3, 1e-12, "half a degree in radians to packed"},
+      {-0.3000, kPackedDms, kRadian, -kPi / 360, 1e-15, "30 packed minutes to radians"},
   };
   for (const AngleCase& c : cases) {
-    SCOPED_TRACE(c.note);
-    const double got = ConvertAngle(c.value, c.from, c.to);
-    if (c.tolerance == 0) {
-      EXPECT_EQ(got, c.expected);
-    } else {
-      EXPECT_NEAR(got, c.expected, c.tolerance);
+    // Each row must also hold with the signs of its value and its result flipped; the
+    // multiplication is exact, so the tolerance stays the same.
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.note << ", sign " << sign);
+      const double got = ConvertAngle(sign * c.value, c.from, c.to);
+      const double expected = sign * c.expected;
+      if (c.tolerance == 0) {
+        EXPECT_EQ(got, expected);
+      } else {
+        EXPECT_NEAR(got, expected, c.tolerance);
+      }
     }
   }
 }
@@ -74,6 +88,8 @@
   EXPECT_LT(minutes, 60) << degrees << " -> " << packed;
   EXPECT_GT(seconds, -1e-5) << degrees << " -> " << packed;
   EXPECT_LT(seconds, 60) << degrees << " -> " << packed;
+  // The parts above come from the absolute value, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(packed), std::signbit(degrees)) << degrees << " -> " << packed;
   // And it still means the same angle.
   EXPECT_NEAR(ConvertAngle(packed, kPackedDms, kDegree), degrees, 1e-9) << packed;
 }
@@ -89,6 +105,7 @@
       EXPECT_EQ(ConvertAngle(-deg, kDegree, kPackedDms), -whole) << "below " << below;
       const double rad = deg * kPi / 180;
       ExpectWellFormedPacked(ConvertAngle(rad, kRadian, kPackedDms), deg);
+      ExpectWellFormedPacked(ConvertAngle(-rad, kRadian, kPackedDms), -deg);
     }
     for (double minutes : {1.0, 30.0, 59.0}) {
       // Here the offset, times 60 in minutes, runs well past the guard, so both the rounded-up and
@@ -96,6 +113,7 @@
       for (double below = 1e-14; below <= 1e-9; below *= 3.1) {
         const double deg = whole + minutes / 60 - below;
         ExpectWellFormedPacked(ConvertAngle(deg, kDegree, kPackedDms), deg);
+        ExpectWellFormedPacked(ConvertAngle(-deg, kDegree, kPackedDms), -deg);
       }
     }
   }
@@ -109,6 +127,28 @@
   // face value: 30°29′99.99999995″.
   EXPECT_NEAR(ConvertAngle(30.2999999999995, kPackedDms, kDegree),
               30 + 29 / 60.0 + 99.99999995 / 3600, 1e-10);
+  // The guard works on the magnitude, so negative values are read as the mirror image of the
+  // positive ones.
+  EXPECT_DOUBLE_EQ(ConvertAngle(-30.9999999999995, kPackedDms, kDegree), -31.0);
+  EXPECT_NEAR(ConvertAngle(-30.2999999999995, kPackedDms, kDegree),
+              -(30 + 29 / 60.0 + 99.99999995 / 3600), 1e-10);
+}
+
+TEST(ConvertAngle, BelowOneDegreeKeepsTheSign) {
+  // The round trip below steps from about -3.6 to about 3.5 and so misses the angles whose degree
+  // part is 0. The sizes here run from under a second to just under a degree, and even the
+  // smallest is far larger than the tolerances, so a lost sign cannot pass.
+  for (double size = 0.000123456789; size < 1; size += 0.0123456789) {
+    for (double deg : {size, -size}) {
+      const double rad = deg * kPi / 180;
+      const double packed = ConvertAngle(deg, kDegree, kPackedDms);
+      ExpectWellFormedPacked(packed, deg);
+      ExpectWellFormedPacked(ConvertAngle(rad, kRadian, kPackedDms), deg);
+      EXPECT_NEAR(ConvertAngle(packed, kPackedDms, kRadian), rad, 1e-11) << deg;
+      EXPECT_NEAR(ConvertAngle(deg, kDegree, kRadian), rad, 1e-11) << deg;
+      EXPECT_NEAR(ConvertAngle(rad, kRadian, kDegree), deg, 1e-9) << deg;
+    }
+  }
 }
 
 TEST(ConvertAngle, RoundTripsThroughEveryUnit) {
